A YAML data file or front matter can share defaults through an anchor, but the merge key `<<` is not understood. `<<: *defaults` leaves a property literally named `<<` with the whole mapping nested under it, so authors must repeat shared settings. A plain `<<` should merge an aliased mapping, or a list of such aliases, into the mapping that holds it. The mapping's own keys win wherever they stand, then earlier list entries, and merged keys follow the own ones. Any other value under `<<`, or an anchor on the key or its list, should fail with its position. A quoted or `!!str` `<<` stays an ordinary key.

The YAML reader turns libyaml events into the tree one at a time. In `yaml_scalar`, whenever `tree.expecting_key()` is true, the scalar's text goes straight to `tree.key(text, at)`, whatever it says. A plain `<<` is therefore just another key. The alias after it goes to `yaml_alias`, which ends in `tree.copy`, so the aliased mapping arrives as a nested value and not as entries of the mapping around it.

Take a small input. `defaults: &d {layout: post, draft: true}` is followed by `post: {<<: *d, draft: false}`. With the present lines, the mapping under `post` has two entries: `<<`, whose value is a copy of the whole defaults mapping, and `draft`, which is false. A page that looks for `layout` in `post` does not find it, because it sits one level down under an odd name. Nothing fails, so the author gets no hint.

The result I want for the same input is a `post` mapping with `draft` false, written by the author, and `layout` with the text `post`, taken from the defaults. The `draft: true` of the defaults is dropped because `post` has its own. No `<<` entry remains.

The main difficulty is that a mapping's own keys win even when they come after the `<<` line, as `draft` does here. Copying the entries when the alias is read would be too early: `draft` would then already be present, and the author's own `draft` would look like a duplicate. So I only note the source when the alias is read, and I merge when the mapping ends. By then its own keys are known.

Merging at the end also suits how the tree is stored. Values are appended in preorder, and anchors are remembered as indexes into that vector. Inserting entries in the middle, or erasing a nested `<<` value afterwards, would shift indexes that `reading.anchors` still holds. Appending just before `tree.close()` moves nothing, and the size computed from the mapping's index then includes the merged entries. The price is that merged keys come after the mapping's own keys, even when `<<` is its first line.

The new `TreeBuilder::merge` walks the entries of a finished mapping. It steps over each value by its `size`, skips keys that the open mapping already has, and passes the others through the existing `key` and `copy`. Those two already count values and refuse what exceeds the limits, so merged data is held to the same bounds as an ordinary alias. The comparison uses `keyword_text`, so `page_title` in the mapping also overrides `page-title` from the defaults. That is right, because both make the same keyword.

Between the `<<` key and the end of its value, events have to be read differently. The tree has not been told about `<<`, so it still expects a key, and the normal alias path would refuse the alias. I keep a small state in `YamlReading`: no merge pending, waiting for the value, or inside its list. `yaml_event` checks that state first and sends the event to one function. That keeps the special case out of `yaml_alias` and `yaml_open`.

Anchor lookup is needed in two places now, so I move it out of `yaml_alias` into a helper that returns the index or records the failure. Both of its messages stay word for word. A merge of an alias that stands inside the mapping it names therefore fails as being inside the value it names, and an unknown name fails as having no anchor before it. Cycles cannot arise, because only finished values have entries in `anchors`.

A merged alias must name a mapping. When it names a string, the message says so, and for that I want `kind_name`, which today is defined further down, just before `read_plain`. I move it up beside `too_deep` unchanged, so that the front matter check and the YAML reader use the same words. An empty value, a written scalar, an inline mapping or a list within the list gets one message saying what `<<` takes. Refusing an inline mapping is deliberate: it would need its own temporary place in the tree, while its author could simply write the keys directly.

An anchor on `<<` itself or on its list is refused as well. Neither leaves a value in the tree, so there would be no index to record, and a later alias would fail with a puzzling message or find an older anchor of the same name. An explicit failure at the place of the mistake is kinder.

Not every `<<` is a merge key. The existing `plain` flag is false for quoted scalars and for those tagged `!!str`, so I reuse it, and such a key still goes through `tree.key`. A second plain `<<` in one mapping is refused as given twice, because a list already expresses several sources. I track this on the open collection and not among the ordinary keys. As a result, a quoted `"<<"` may stand beside a merge key and can also be merged from a source.

For a list, the order of the noted sources decides. With `a` holding `x: 1` and `b` holding `x: 2, y: 3`, the value `<<: [*a, *b]` gives `x` as 1 and `y` as 3, since `x` is present by the time `b` is merged. Chains work too: a source that had its own `<<` was completed when it ended, so its merged entries are ordinary ones by then. Naming the same source again can add nothing, so `yaml_close` skips repeats with a `std::set`. Otherwise a long list of one alias would rescan a large mapping each time without ever reaching the value limit.

Since merging can fail, `yaml_close` has to return a `bool`, and the end-of-collection case in `yaml_event` passes it on. A failure there is placed at the alias that brought the entries in, not at the end of the mapping, because that is the line the author would change. TOML and JSON do not pass through these functions, so a `<<` key in them keeps its present meaning.

Tests should pin down the `post` example with `draft` both before and after `<<`, the list order, a chain of merges, an empty list, and a key that differs only by `_` and `-`. They should also check that a quoted `<<` stays a key. On the failing side I would cover a scalar value, an alias of a string, an unknown alias, a repeated `<<` and an anchored list, each with its line and column.

@@ -54,6 +54,17 @@
 };
 
 std::string too_deep() { return "the data nests deeper than " + std::to_string(kMaxDepth) + " levels"; }
+
+// What a failure's message calls a value of KIND that should be a mapping.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::sequence: return "a list";
+        case Kind::string: return "a string";
+        case Kind::integer:
+        case Kind::real: return "a number";
+        default: return "a single value";
+    }
+}
 
 struct Position {
     std::size_t line = 1;    // from 1
@@ -206,6 +217,20 @@
         return true;
     }
 
+    // Gives the open mapping a copy of each entry of the finished mapping at
+    // FIRST whose key it does not have yet, for a YAML merge key.
+    bool merge(std::size_t first, Position at) {
+        const std::size_t end = first + values[first].size;
+        for (std::size_t i = first + 1; i < end;) {
+            const std::string name = text.substr(values[i].text_start, values[i].text_length);
+            const std::size_t value = i + 1;
+            i = value + values[value].size;
+            if (open_.back().keys.contains(keyword_text(name))) continue;
+            if (!key(name, at) || !copy(value, at)) return false;
+        }
+        return true;
+    }
+
   private:
     struct Open {
         std::size_t index;
@@ -238,7 +263,8 @@
 
 // ---------------------------------------------------------------------------
 // YAML, by libyaml's events, with plain scalars typed by the YAML 1.2 core
-// schema.
+// schema, and with the merge key `<<` of YAML 1.1: its value, an alias of a
+// mapping or a list of such aliases, gives the mapping the keys it lacks.
 
 bool all_of(std::string_view text, const char* allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -334,13 +360,57 @@
     return anchor != nullptr ? reinterpret_cast<const char*>(anchor) : "";
 }
 
-// The YAML reader's state besides the tree: anchors and the open collections' anchors.
+// A finished mapping that a merge key names, and where its alias stands.
+struct MergeSource {
+    std::size_t index;
+    Position at;
+};
+
+struct YamlOpen {
+    std::string anchor;  // empty for none
+    std::size_t index;
+    bool merges;                      // whether a mapping's merge key has been read
+    std::vector<MergeSource> merged;  // what it names; merged when the mapping ends
+};
+
+// What is being read of a merge key's value: nothing, the value itself, or
+// the elements of its list.
+enum class Merge : unsigned char { none, value, list };
+
+// The YAML reader's state besides the tree: anchors, the open collections and
+// a merge key whose value is being read.
 struct YamlReading {
     TreeBuilder& tree;
-    std::map<std::string, std::size_t> anchors;             // each finished anchored value's first index
-    std::vector<std::pair<std::string, std::size_t>> open;  // anchor and index of each open collection
+    std::map<std::string, std::size_t> anchors;  // each finished anchored value's first index
+    std::vector<YamlOpen> open;
     int documents = 0;
-};
+    Merge merge = Merge::none;
+};
+
+// The index of the finished value that the alias NAME at AT names; nullopt
+// when there is none, which is then the tree's failure.
+std::optional<std::size_t> anchored_value(YamlReading& reading, const std::string& name, Position at) {
+    if (const auto found = reading.anchors.find(name); found != reading.anchors.end()) return found->second;
+    for (const YamlOpen& open : reading.open) {
+        if (open.anchor == name) {
+            reading.tree.fail("the alias *" + name + " is inside the value it names", at);
+            return std::nullopt;
+        }
+    }
+    reading.tree.fail("the alias *" + name + " names no anchor before it", at);
+    return std::nullopt;
+}
+
+// The merge key of the innermost open mapping. It leaves no key in the tree.
+bool yaml_merge_key(YamlReading& reading, const yaml_event_t& event) {
+    const Position at = mark_position(event.start_mark);
+    YamlOpen& mapping = reading.open.back();
+    if (mapping.merges) return reading.tree.fail("the key << is given twice", at);
+    if (event.data.scalar.anchor != nullptr) return reading.tree.fail("the key << cannot carry an anchor", at);
+    mapping.merges = true;
+    reading.merge = Merge::value;
+    return true;
+}
 
 bool yaml_scalar(YamlReading& reading, const yaml_event_t& event) {
     TreeBuilder& tree = reading.tree;
@@ -350,6 +420,7 @@
     const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
     const bool plain =
         event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && (tag == nullptr || std::strcmp(tag, YAML_STR_TAG) != 0);
+    if (plain && text == "<<" && tree.expecting_key()) return yaml_merge_key(reading, event);
     const bool added = tree.expecting_key() ? tree.key(text, at)
                        : plain              ? add_plain_scalar(tree, text, at)
                                             : tree.string(text, at);
@@ -362,14 +433,40 @@
     const std::string name = anchor_of(event.data.alias.anchor);
     if (reading.tree.expecting_key())
         return reading.tree.fail("the alias *" + name + " stands where a key must be written", at);
-    const auto found = reading.anchors.find(name);
-    if (found == reading.anchors.end()) {
-        for (const auto& [anchor, index] : reading.open) {
-            if (anchor == name) return reading.tree.fail("the alias *" + name + " is inside the value it names", at);
-        }
-        return reading.tree.fail("the alias *" + name + " names no anchor before it", at);
-    }
-    return reading.tree.copy(found->second, at);
+    const auto index = anchored_value(reading, name, at);
+    return index && reading.tree.copy(*index, at);
+}
+
+// One event of a merge key's value. The mappings it names are only noted:
+// the keys written after it in the open mapping win over theirs too.
+bool yaml_merge_value(YamlReading& reading, const yaml_event_t& event) {
+    const Position at = mark_position(event.start_mark);
+    const bool in_list = reading.merge == Merge::list;
+    switch (event.type) {
+        case YAML_ALIAS_EVENT: {
+            const std::string name = anchor_of(event.data.alias.anchor);
+            const auto index = anchored_value(reading, name, at);
+            if (!index) return false;
+            const Kind kind = reading.tree.values[*index].kind;
+            if (kind != Kind::mapping) {
+                return reading.tree.fail(
+                    "the alias *" + name + " names " + kind_name(kind) + ", not a mapping to merge", at);
+            }
+            reading.open.back().merged.push_back({*index, at});
+            if (!in_list) reading.merge = Merge::none;
+            return true;
+        }
+        case YAML_SEQUENCE_START_EVENT:
+            if (in_list) break;
+            if (event.data.sequence_start.anchor != nullptr) {
+                return reading.tree.fail("the list of the key << cannot carry an anchor", at);
+            }
+            reading.merge = Merge::list;
+            return true;
+        case YAML_SEQUENCE_END_EVENT: reading.merge = Merge::none; return true;
+        default: break;
+    }
+    return reading.tree.fail("the key << takes an alias of a mapping, or a list of such aliases", at);
 }
 
 bool yaml_open(YamlReading& reading, const yaml_event_t& event, Kind kind, const unsigned char* anchor) {
@@ -377,20 +474,29 @@
     if (reading.tree.expecting_key())
         return reading.tree.fail("a key must be a single value, not a list or mapping", at);
     if (!reading.tree.open(kind, at)) return false;
-    reading.open.emplace_back(anchor_of(anchor), reading.tree.values.size() - 1);
+    reading.open.push_back({anchor_of(anchor), reading.tree.values.size() - 1, false, {}});
     return true;
 }
 
-void yaml_close(YamlReading& reading) {
+// Ends the innermost open collection, a mapping with what it merges: its own
+// keys are all known now, and of the merged mappings the first named wins.
+bool yaml_close(YamlReading& reading) {
+    const YamlOpen finished = std::move(reading.open.back());
+    reading.open.pop_back();
+    std::set<std::size_t> merged;  // a mapping named again has nothing to add
+    for (const MergeSource& source : finished.merged) {
+        if (!merged.insert(source.index).second) continue;
+        if (!reading.tree.merge(source.index, source.at)) return false;
+    }
     reading.tree.close();
-    const auto [anchor, index] = reading.open.back();
-    reading.open.pop_back();
-    if (!anchor.empty()) reading.anchors[anchor] = index;
+    if (!finished.anchor.empty()) reading.anchors[finished.anchor] = finished.index;
+    return true;
 }
 
 // One event into the tree; false when the reading ends (a failure, or the
 // stream's end).
 bool yaml_event(YamlReading& reading, const yaml_event_t& event) {
+    if (reading.merge != Merge::none) return yaml_merge_value(reading, event);
     switch (event.type) {
         case YAML_DOCUMENT_START_EVENT:
             if (++reading.documents > 1) {
@@ -404,7 +510,7 @@
             return yaml_open(reading, event, Kind::sequence, event.data.sequence_start.anchor);
         case YAML_MAPPING_START_EVENT: return yaml_open(reading, event, Kind::mapping, event.data.mapping_start.anchor);
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT: yaml_close(reading); return true;
+        case YAML_MAPPING_END_EVENT: return yaml_close(reading);
         case YAML_STREAM_END_EVENT: return false;
         default: return true;
     }
@@ -706,16 +812,6 @@
     reading.failure = nullptr;
 }
 
-const char* kind_name(Kind kind) {
-    switch (kind) {
-        case Kind::sequence: return "a list";
-        case Kind::string: return "a string";
-        case Kind::integer:
-        case Kind::real: return "a number";
-        default: return "a single value";
-    }
-}
-
 // Reads the UTF-8 TEXT as FORMAT; a front matter (MAPPING_ONLY) must be a
 // mapping or nothing. Positions are moved down by LINE_OFFSET lines.
 PlainReading read_plain(std::string_view text, Format format, bool mapping_only, std::size_t line_offset) {
